The test in which the peer's ports vanish checks the error text, but not what lost-device listeners are told. It should also require one report for the output and one for the input, each with the right handle, direction and name, because programs depend on those reports.

When the peer closes, the test checks the `lost` and `finished` outcomes and searches the captured stderr for "lost (its port is gone)". That search succeeds as soon as the text occurs once. It does not tell me which device was meant, or whether a listener heard anything. `MidiLibrary` promises more: a listener is called on the user-interface thread, once per open device that is lost, with the handle, whether it is an output, and the description. A mistake in that path would pass here.

I register a listener with `AddLostListener` just before `peer->Close()`, so it is in place before the loss can happen. It stores each call as a tuple of handle, direction and name. Counting the stderr lines instead would tie the test more tightly to the message text and would still say nothing about the listeners. `SimulateLoss` also tells the listeners, but it is meant for in-process devices and would bypass the real JACK port removal that this test exercises.

The two reports may come in either order, so I compare them with `UnorderedElementsAre`. They may also arrive later than the conditions already waited for, so I pump until there are two, then pump for another 50 ms to give a repeated report time to show up. The listener writes to a local vector, so it has to be removed before any later fatal assertion can end the test. The checks in between are `EXPECT` macros, which do not return. The peer keeps its names after closing, so `InName()` and `OutName()` should still give the expected texts.

Suppose the input is reported twice and the output once. The present stderr check finds its text and passes, whereas the new comparison sees three tuples instead of two and fails. If no listener is called but the text is printed, the present check passes again, while the new one compares an empty vector with two expected tuples. In the correct case the vector holds `(out, true, peer->InName())` and `(in, false, peer->OutName())`, because our output is connected to the peer's input and our input to its output.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace kestrel::test {
@@ -355,6 +356,12 @@
     ASSERT_TRUE(PumpUntil([&] { return sender.GetIndex() > 8000; }));
 
     ::testing::internal::CaptureStderr();
+    // What a lost-device listener is told: the handle, whether it is an output, and the name.
+    std::vector<std::tuple<MidiHandle, bool, std::string>> reports;
+    const int listener =
+        layer->AddLostListener([&](MidiHandle handle, bool output, const std::string& name) {
+            reports.emplace_back(handle, output, name);
+        });
     // With a little over 8,000 of 40,000 bytes taken, about 1.6 s of sending is left at this rate
     // when the ports go.
     peer->Close();
@@ -367,6 +374,16 @@
     EXPECT_TRUE(lost);
     EXPECT_TRUE(finished);
     EXPECT_NE(err.find("lost (its port is gone)"), std::string::npos) << err;
+    // The reports may come in a later turn of the event loop. The extra time lets a repeated one
+    // arrive, so that the exact comparison below can catch it.
+    PumpUntil([&] { return reports.size() >= 2; });
+    PumpFor(50);
+    // The listener writes to a local, so it goes before an assertion can leave the test.
+    layer->RemoveLostListener(listener);
+    // Our output is named after the peer's input, and our input after the peer's output.
+    EXPECT_THAT(reports, ::testing::UnorderedElementsAre(
+                             std::make_tuple(out, true, peer->InName()),
+                             std::make_tuple(in, false, peer->OutName())));
     // The bytes still waiting for the lost port are discarded, not held for a port that will not
     // return.
     EXPECT_EQ(layer->GetQueuedBytes(out), 0u);
